Changing "open at login" can leave the user with a result they did not ask for. When turning it on fails to register the login item, the launch-agent file of a former version is already gone, so a setting that counted as on becomes off. When turning it off cannot delete that file, the caller is told it is off while the engine still counts it as on.

A failed turn-on should leave the former version's file alone. The returned value should match the state the engine reports afterwards. A login item or old launch agent that could not be changed should be noted in the log.

`setLaunchAtLogin` deals with two things that both count as opening at login: the kit's autostart entry and the launch-agent file of former versions. Today it calls `fs::remove` on the old file first, whatever the request is, and only then asks the kit through `loginItem().setEnabled(enabled)`. It puts the kit's answer in `on`, reads both states from disk again and returns `on`. The `std::error_code` from the removal is never looked at.

The first fault is the order. Suppose the old file exists, the kit has no entry, and the studio asks for `true` while the entry cannot be written. Under the present lines the file is deleted, `setEnabled(true)` returns false, the refresh sets `legacyLaunchAgentPresent` to false, and the caller gets false. The setting counted as on before the request and is off after it, although the request was to turn it on. Under the new lines `registered` is false and `enabled` is true, so the removal is skipped, the refresh finds the file, and the function returns true.

The second fault is the returned value. Suppose the request is `false`, the kit has no entry left afterwards, and the old file sits in a folder where the user may not delete. At present `on` is false and is returned, yet the refresh has just set `legacyLaunchAgentPresent` to true, and the comment at the top says that this file counts as on. The caller and the next snapshot therefore disagree. Returning `isLaunchAtLoginEnabled()` after the refresh gives true in this case, which tells a caller that asked for false that the change did not take full effect.

I ask the kit first and remove the old file only when it is no longer needed, that is when `registered` is true or `enabled` is false. I considered keeping the order and writing the old file back after a failure, but that needs its contents and permissions saved, and the write can itself fail. Leaving the file untouched is simpler. When the request is off, the file goes even if the kit fails to drop its own entry, because removing it is still what the user wants.

Reading the result from the disk is better than trusting the error code of `fs::remove`. A missing file is not a failure, and a path that cannot be followed may set an error although there is nothing to remove. So the removal helper answers whether the file is still there, with the same `symlink_status` check that `refreshLaunchAtLoginState` uses today. I share that check between the two, so a dangling link counts as present in both, as it does now.

A failed turn-on with the old file in place now returns true, so the returned value alone no longer shows that the kit's entry is missing. For that reason I log an error whenever `registered` differs from `enabled`, and another when the old file should have gone but is still there. Both use `AppLogger::error` with fixed texts. When both steps succeed, the old file is gone and the returned value is the kit's state, so a caller gets what it gets today.

One thing still has to be checked in the kit: its `setEnabled` removes entries of the configuration's legacy labels either way. If this label were among them, the kit would delete the file itself after a failed registration. It is probably not, since the delegate removes the file on its own. Even if it were, the refresh reads the disk afterwards, so the returned value would still be honest. The comment at the top also needs mending, because it says that any change removes the file.

A test should pin down a login item that cannot register: with the old file present, `setLaunchAtLogin(true)` returns true and the file survives. Turning it off next should remove the file and return false. A second case can put a non-empty folder at the old file's path, which `fs::remove` refuses to delete, and expect `setLaunchAtLogin(false)` to return the same as `isLaunchAtLoginEnabled()`. A successful turn-on should still delete the old file.

@@ -9,8 +9,9 @@
 #include <system_error>
 
 // Opening the engine at login: the kit's autostart entry, and the launch-agent file of former
-// versions, which also counts as on until a change removes it. Both are read from disk at the
-// launch, when the status menu opens and after a change; the menu and the snapshots use what was read.
+// versions, which also counts as on. Turning it off removes that file, and so does turning it on once
+// the kit's entry is there to take its place. Both are read from disk at the launch, when the status
+// menu opens and after a change; the menu and the snapshots use what was read.
 
 namespace fs = std::filesystem;
 
@@ -18,6 +19,19 @@
 
 fs::path legacyLaunchAgentFile() {
     return platform::homeDirectory() / "Library" / "LaunchAgents" / "com.nimbrel.studio.autolaunch.plist";
+}
+
+// A link in the file's place counts as the file, also when its target is gone.
+bool legacyLaunchAgentExists() {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(legacyLaunchAgentFile(), error));
+}
+
+// False when the file is still there afterwards; true when there was none.
+bool removeLegacyLaunchAgent() {
+    std::error_code error;
+    fs::remove(legacyLaunchAgentFile(), error);
+    return !legacyLaunchAgentExists();
 }
 
 } // namespace
@@ -32,16 +46,24 @@
 
 void AppDelegate::refreshLaunchAtLoginState() {
     loginItem().refreshStatus();
-    std::error_code error;
-    legacyLaunchAgentPresent = fs::exists(fs::symlink_status(legacyLaunchAgentFile(), error));
+    legacyLaunchAgentPresent = legacyLaunchAgentExists();
 }
 
+// Returns whether opening at login is on afterwards, by the kit's entry or the former versions' file.
 bool AppDelegate::setLaunchAtLogin(bool enabled) {
-    std::error_code error;
-    fs::remove(legacyLaunchAgentFile(), error);
-    const bool on = loginItem().setEnabled(enabled);
+    const bool registered = loginItem().setEnabled(enabled);
+    if (registered != enabled) {
+        AppLogger::error(enabled ? "The login item could not be registered"
+                                 : "The login item could not be removed");
+    }
+    // When turning it on fails, the former versions' file stays: without the kit's entry it is all
+    // that keeps opening at login on.
+    const bool legacyIsObsolete = registered || !enabled;
+    if (legacyIsObsolete && !removeLegacyLaunchAgent()) {
+        AppLogger::error("The launch agent of a former version could not be removed");
+    }
     refreshLaunchAtLoginState();
-    return on;
+    return isLaunchAtLoginEnabled();
 }
 
 namespace {
